When the fork test cannot wait for one of its children, for instance because the process was started with SIGCHLD ignored, it polls until the deadline and then treats the child as hung, although the child has already ended. Such a child should fail the test promptly, with the reason that waiting for it failed. Only a child that is still running at the deadline should count as hung.

After each fork, the parent polls with `waitpid(pid, &status, WNOHANG) == pid` inside `waitUntil`, and any other result means "not yet". But `waitpid` has three kinds of answer here: the pid once the child is reaped, 0 while it still runs, and -1 when the call fails. The present condition merges the last two, so an error that can never clear is polled for the whole deadline, which is 30 seconds by default. After that, `hung = pid` records a hang that did not happen.

The realistic way to get there is a launcher that ignores SIGCHLD, because an ignored disposition survives exec. The kernel then discards the child's status when the child exits. Take the first child, with `forks` at 0, which logs and calls `_exit(0)`. Under the present lines `waitpid` gives 0 while the child runs, then -1 with `ECHILD` on every later poll. `waitUntil` returns false after 30 seconds and `hung` holds the pid of a process that no longer exists. The test probably goes on to inspect and signal that pid, which is pointless at best and wrong if the number has been reused meanwhile. Under the new lines the first -1 ends the polling, and `failure` becomes "child 0 could not be waited for: No child processes".

I keep the last `waitpid` result in `reaped` and let the condition hold as soon as it is not 0. The decision then rests on `reaped` rather than on the boolean from `waitUntil`: 0 means the child was still running at the last poll, so it is hung; a negative value is a wait failure; the pid leads on to the existing `exitCode(status)` check. A child that really blocks in the logger therefore still gives 0 up to the deadline and still sets `hung`. A child that exits with 1 still gives the "ended with 1" failure.

Resetting SIGCHLD to its default for the test would be the other option. I decide against it because it changes a process-wide setting and covers only one cause, while any other `waitpid` error would still pass for a hang. Nor can the test simply accept an unwaitable child, since its exit status is lost and with it the evidence that the call returned -1. Failing with the cause is the honest result. `waitExit` from the test support does not fit either: it kills and reaps a child that misses the deadline, and the hang case needs that child alive.

I save `errno` inside the lambda, right after the failing call, so that nothing `waitUntil` does afterwards can overwrite it. The text comes from `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`. The wait-failure branch leaves the loop at once, because `status` was never filled in and must not reach `exitCode`. To check this by hand, running the test with SIGCHLD ignored should give the new message promptly, and a normal run should behave as before.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,8 +95,24 @@
                 break;
             }
             int status = 0;
-            if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            // 0 while the child runs, its pid once it is reaped, -1 when it
+            // cannot be waited for: a process started with SIGCHLD ignored
+            // loses its children's statuses (ECHILD), and a child that ended
+            // so is not a hung one.
+            pid_t reaped = 0;
+            int waitError = 0;
+            waitUntil([&] {
+                reaped = waitpid(pid, &status, WNOHANG);
+                if (reaped < 0) waitError = errno;
+                return reaped != 0;
+            });
+            if (reaped == 0) {
                 hung = pid;
+                break;
+            }
+            if (reaped < 0) {
+                failure = "child " + std::to_string(forks) + " could not be waited for: " +
+                          std::generic_category().message(waitError);
                 break;
             }
             if (exitCode(status) != 0) {
